The row text tests only cover rowsAsMimeData, so a regression in cellsAsText would go unnoticed here. Please cover the single-column text as well: view order, one entry per row, no blanks around a cell, and line feeds only between cells.

The header comment of this test describes checks of rowsAsMimeData, and cellsAsText is not mentioned. qt/widgets/row_text.h declares both functions, and it defines cellsAsText in terms of the other one: it takes the same rows, but returns the texts of one column, without surrounding blanks and with a line feed between two. That contract differs from the tab-separated lines, so the existing expectations cannot stand in for it.

I put the new cases in this fixture instead of building a separate one. The fixture already has two top rows with child rows, and its second column always reads "new". The indexes for second, for book at column 1 and for book at column 0 cover two things at once: the order differs from that of a view, and one row is given twice. Column 0 should give "book\nsecond" and column 1 should give "new\nnew". The column 1 result also pins down that repeated texts from different rows both stay, while a row given twice counts once.

The separator deserves its own check. A line from rowsAsMimeData ends in a line feed, as the expected "book\tnew\n" shows, whereas cellsAsText puts one only between two texts. A single index for lastBook should therefore give "last book" with nothing after it. For the blanks I set book to "  the book " and otherBook to " other " and expect "the book\nother". With two cells, trimming only the joined string would leave blanks beside the line feed, and the test would fail. The space inside "the book" has to survive.

I leave an empty index list out of the cellsAsText cases, because the declaration promises a null result only for rowsAsMimeData. These are additional checks of documented behaviour, so they should pass with the present implementation. The header comment has to name cellsAsText too, since it says what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how rowsAsMimeData turns model indexes into text with one tab-separated line per row. The
+ * Checks how rowsAsMimeData turns model indexes into text with one tab-separated line per row, and
+ * how cellsAsText gives the trimmed texts of one column with a line feed between two. The
  * fixture builds two top rows, each with child rows, where every row has a name cell and a second
  * cell reading "new". The text helper owns the returned data and reads its text. The tests cover
  * view order, each row appearing once, blanks in place of tab and line-end characters, other
@@ -79,5 +80,22 @@
   EXPECT_EQ(data->text().toStdString(), "book\tnew\n");
 }
 
+TEST_F(RowText, HasOneColumnAloneInTheOrderOfAView) {
+  // The book is given by both of its cells, but counts as one row.
+  const QModelIndexList indexes{second->index(), book->index().siblingAtColumn(1), book->index()};
+  EXPECT_EQ(qt::cellsAsText(indexes, 0).toStdString(), "book\nsecond");
+  EXPECT_EQ(qt::cellsAsText(indexes, 1).toStdString(), "new\nnew");
+}
+
+TEST_F(RowText, HasNoLineFeedAfterTheLastCellOfAColumn) {
+  EXPECT_EQ(qt::cellsAsText({lastBook->index()}, 0).toStdString(), "last book");
+}
+
+TEST_F(RowText, HasNoBlanksAroundTheCellsOfAColumn) {
+  book->setText(QStringLiteral("  the book "));
+  otherBook->setText(QStringLiteral(" other "));
+  EXPECT_EQ(qt::cellsAsText({book->index(), otherBook->index()}, 0).toStdString(), "the book\nother");
+}
+
 }  // namespace
 }  // namespace pelmarix::test
